On Windows, a Telnet server that sends a Synch marks its Data Mark as TCP urgent data. Our sockets leave urgent data out of band, so an ordinary read never returns that byte. The client receives the IAC, and the next byte of text follows it directly, so the text can be taken for a command.

We want sockets opened by the Winsock backend to deliver an urgent byte through ordinary reads, at its own position in the stream. If the system refuses this when a socket is opened, opening should fail with the usual socket error and leave no handle behind.

`OpenTcp4` asks Winsock for a stream socket, checks for `INVALID_SOCKET` and wraps the handle in a `Socket`. It sets no option, so the socket keeps the Winsock defaults. One of these defaults is that `SO_OOBINLINE` is off. Winsock then holds a byte marked by the TCP urgent pointer aside, and a caller gets it only by passing `MSG_OOB` to `recv`. `Receive` passes 0 as its flags, so it skips the urgent byte without any sign that something is missing.

For most protocols this would hardly matter, but this class serves a Telnet client, and Telnet uses urgent data. A Synch is the pair IAC, Data Mark, with the Data Mark sent as the urgent byte. The IAC therefore arrives in the normal stream while its second half does not. Losing half of a command is worse than losing all of it, because whatever parses the stream probably reads the following byte as the command code.

Suppose the server sends the bytes 97, 98, 255, 242 and then the text "login", with 242 marked urgent. Under the present lines, `Receive` yields 97, 98, 255 and then 108, the letter "l". The IAC is now paired with a letter of the text. With the option on, the reads together yield 97, 98, 255, 242 and then "login", which is what the server wrote. A server that never sends urgent data gives the same bytes either way.

I considered reading the urgent byte separately with `MSG_OOB`. That would recover its value but not its position, and the position is the whole point of a Data Mark. Finding the position would take a further query about the urgent mark, and the caller would have to reassemble the stream. `SO_OOBINLINE` lets the TCP stack keep the order, and `Receive` keeps its signature and its flags. It does not add the discarding of earlier output that a full Synch implies; that decision belongs to the Telnet layer.

The option belongs in `OpenTcp4` and not in a method that callers must invoke. The connection code opens, binds, sets `SetNoDelay(false)` and connects, and setting the option at opening guarantees that it is in force before any byte can arrive. No caller has to change. I build the `Socket` before I set the option, so that its destructor closes the handle if the option is refused. `RaiseLastError` reads the error code before that unwinding starts, so the close cannot disturb the code.

This would be the third `setsockopt` call with the same cast, size argument and failure check. `SetNoDelay` and the send time-out in `SendAll` already spell all of that out. I therefore put the call in a small template, `SetOption`, and use it in all three places. The value's type has to stay exact, because its size goes to Winsock: a `BOOL` for the two switches and a `DWORD` for the time-out. Deducing the type from the argument keeps those sizes as they are now, and a failure still goes through `RaiseLastError`.

There are two effects on reading. Winsock does not mix urgent and normal bytes in one `recv`, so a read can stop at the urgent byte even when more data waits. That fits a function that returns the count it got, but it deserves a comment in `Receive`, since a short read could otherwise look like an error. In addition, `select` reports an in-line urgent byte as readable, so a wait for input should now wake for a lone Data Mark. The peek that looks for a close should probably see it as an unread byte as well.

A test should use a loopback peer that sends normal bytes, then one byte with `MSG_OOB`, then more normal bytes. It should read until the expected total has arrived and compare the whole sequence, without assuming how the reads are split. A second case should send only an urgent byte and check that `WaitReadable` becomes true and that `Receive` returns that byte. The existing stalled-peer test still covers the send time-out, which now goes through `SetOption`.

@@ -53,6 +53,17 @@
 // Winsock counts bytes in an int.
 int ChunkSize(std::size_t size) {
     return size > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(size);
+}
+
+// Sets one option of a socket. Winsock takes the value as bytes and checks
+// their number, so its type must be the one the option asks for: a BOOL for
+// a switch, a DWORD of milliseconds for a time-out.
+template <typename Value>
+void SetOption(Socket::Handle handle, int level, int option, const Value& value) {
+    if (Library().setsockopt(Native(handle), level, option,
+                             reinterpret_cast<const char*>(&value),
+                             static_cast<int>(sizeof value)) != 0)
+        RaiseLastError();
 }
 
 enum class Readiness { Readable, Writable };
@@ -117,7 +128,14 @@
     const SOCKET handle = Library().socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (handle == INVALID_SOCKET)
         RaiseLastError();
-    return Socket(static_cast<Handle>(handle));
+    // Owned from here on, so that a failure below closes it.
+    Socket opened(static_cast<Handle>(handle));
+    // A Telnet server sends the Data Mark of a Synch as urgent data. Winsock
+    // would keep that byte out of the stream, and the IAC before it would
+    // then seem to belong to the byte after it. In line, it is read at its
+    // own place like any other.
+    SetOption(opened.handle_, SOL_SOCKET, SO_OOBINLINE, BOOL{TRUE});
+    return opened;
 }
 
 void Socket::BindAny() {
@@ -129,10 +147,7 @@
 
 void Socket::SetNoDelay(bool on) {
     const BOOL value = on ? TRUE : FALSE;
-    if (Library().setsockopt(Native(handle_), IPPROTO_TCP, TCP_NODELAY,
-                             reinterpret_cast<const char*>(&value),
-                             static_cast<int>(sizeof value)) != 0)
-        RaiseLastError();
+    SetOption(handle_, IPPROTO_TCP, TCP_NODELAY, value);
 }
 
 void Socket::Connect(std::uint32_t address, std::uint16_t port) {
@@ -147,6 +162,9 @@
 }
 
 std::size_t Socket::Receive(char* buffer, std::size_t size) const {
+    // Urgent data comes in line (see OpenTcp4), but Winsock doesn't mix it
+    // with normal data in one read: a read may end at the urgent byte though
+    // more waits, and the next ones go on from there.
     const int got = Library().recv(Native(handle_), buffer, ChunkSize(size), 0);
     if (got == SOCKET_ERROR)
         RaiseLastError();
@@ -173,10 +191,7 @@
     // send time-out, at the same limit, ends a send that blocks all the same
     // with that very code.
     const DWORD send_limit = static_cast<DWORD>(stall_limit_ms);
-    if (Library().setsockopt(Native(handle_), SOL_SOCKET, SO_SNDTIMEO,
-                             reinterpret_cast<const char*>(&send_limit),
-                             static_cast<int>(sizeof send_limit)) != 0)
-        RaiseLastError();
+    SetOption(handle_, SOL_SOCKET, SO_SNDTIMEO, send_limit);
     while (!bytes.empty()) {
         if (!WaitFor(handle_, Readiness::Writable, stall_limit_ms))
             RaiseSocketError(WSAETIMEDOUT);
